At the end of a form upload, the permission change and the close of the received file run on the I/O thread, where a slow file system stalls other connections. That thread may also have to regrow the batch buffer and copy it when a batch passes 1 MiB. Relieve it of both costs. Saved content, file mode, responses and error log text must stay as they are.

The receive loop gathers chunks in pending and hands full batches to the blocking pool through flush. When the part ends, the remaining bytes make one more trip to the pool, and the coroutine resumes on its I/O thread. There it calls setMode and close directly. Both are system calls on the file, and close in particular can wait on a slow or network file system. Each I/O thread serves many connections, so such a wait delays requests that have nothing to do with the upload.

The second cost is in the buffer. pending reserves kWriteBatch, which is 1048576 bytes, but the size check comes after the append, so a batch usually ends above that figure. Suppose pending holds 1048000 bytes and a chunk of 60000 arrives. The append then needs 1108000 bytes, which exceeds the reservation, so the string normally reallocates and copies about 1 MiB on the I/O thread. The larger capacity is probably kept after clear, so this happens about once per upload. A chunk is a view into the parser's buffer, so it is at most MultipartParser::kBufferSize, or 65536 bytes. Reserving the sum, 1114112 bytes, therefore covers the largest possible batch, and the same 1108000 bytes fit without moving.

For the end of the file, I let the loop simply stop at the empty chunk and give the remainder, setMode and close to one blocking job. A 300-byte file today takes a pool trip for its write and then does the mode change and the close on the I/O thread. With the combined job it still takes one trip, and all three steps happen inside it. Sending setMode and close to the pool separately would also free the I/O thread, but it would add a second thread switch to every small upload. With the last write gone from the loop, flush has a single caller, so I put its body there and avoid an extra coroutine for each batch. Reading the next batch while the previous one is being written would gain more on large files, but it needs two buffers and careful handling of a write still in flight when a read fails. That is too much machinery for this problem.

Failure handling has to keep its present order. After a read error or a failed batch write, the remainder must not be written, so the closing job checks copied first. It still sets the mode and closes in that case, as today, so closed carries the same result into the log line. If the last write itself fails, copied takes that error and the rename is skipped. The job refers to pending and copied by reference, which is safe because the coroutine waits for the job before it touches either again. An empty file, or one whose final batch has just been flushed, now makes a pool trip for the mode and the close alone, and I accept that cost.

Tests should pin down the saved bytes and the 204 for an empty file, a file of a few hundred bytes, one of exactly 1048576 bytes and one somewhat larger, plus the mode of the installed file. A body that breaks off midway should still give 500 and leave no file under the final name.

@@ -235,37 +235,38 @@
   // and is then replaced by the rename result.
   Status copied, closed;
   std::string pending;
-  pending.reserve(kWriteBatch);
-  // The blocking task writes pending by reference, so pending must not change until the awaited
-  // write returns; it is cleared only afterwards.
-  auto flush = [&]() -> asio::awaitable<Status> {
-    Status written = co_await http::runBlocking(rt, [&] { return temp->file.writeAll(pending); });
-    pending.clear();
-    co_return written;
-  };
+  // A batch ends with the chunk that reaches kWriteBatch, and a chunk is never larger than the
+  // parser's buffer, so with this room pending never has to grow and copy itself.
+  pending.reserve(kWriteBatch + MultipartParser::kBufferSize);
   for (;;) {
     auto chunk = co_await reader.read();
     if (!chunk) {
       copied = fail(chunk.error());
       break;
     }
-    // An empty chunk ends the part, and whatever is still pending (less than kWriteBatch) is
-    // written once. A read error breaks without flushing; the rename is then skipped and the
-    // partial file removed.
-    if (chunk->empty()) {
-      if (!pending.empty()) copied = co_await flush();
-      break;
-    }
+    // An empty chunk ends the part; whatever is still pending (less than kWriteBatch) is written
+    // by the closing job below.
+    if (chunk->empty()) break;
     pending.append(*chunk);
     // A write goes out once at least 1 MiB is pending. The last chunk can push past that, so one
     // write may be somewhat larger.
     if (pending.size() >= kWriteBatch) {
-      if (copied = co_await flush(); !copied) break;
-    }
-  }
-  // Written private, installed with the mode any new file of the user gets.
-  Status moded = temp->file.setMode(platform::newFileMode());
-  closed = joinStatus(moded, temp->file.close());
+      // The blocking task writes pending by reference, so pending must not change until the
+      // awaited write returns; it is cleared only afterwards.
+      copied = co_await http::runBlocking(rt, [&] { return temp->file.writeAll(pending); });
+      pending.clear();
+      if (!copied) break;
+    }
+  }
+  // The last piece, the mode and the close share one trip to the blocking pool, so none of them
+  // holds the I/O thread. After a failed read or write the rest is not written; the rename is then
+  // skipped and the partial file removed.
+  closed = co_await http::runBlocking(rt, [&]() -> Status {
+    if (copied && !pending.empty()) copied = temp->file.writeAll(pending);
+    // Written private, installed with the mode any new file of the user gets.
+    Status moded = temp->file.setMode(platform::newFileMode());
+    return joinStatus(moded, temp->file.close());
+  });
   if (copied && closed) {
     // The folder may have changed while the body arrived: check the path
     // again right before the rename, under the lock that sync's installs
